RefusedChangesLeaveEveryFileAlone tries refused archive pairs on a project only. A folder is just as valid a parent for AddExistingArchive and keeps its records in a data file of its own, which for a private folder is under the private root. A refusal that goes wrong there would pass unnoticed. Please have the test put its duplicate pair and its refused pairs to a public and a private folder as well. It should also show that these parents are really found, list no refused pair, and still accept a good one.

RefusedChangesLeaveEveryFileAlone takes a snapshot of the scratch database, makes many calls that must be refused, and then expects changedSince(before) to be empty. The archive pairs among those calls all go to one handle, the project P. The setup creates the project and gives it the record for "w", but it writes no folder, so the snapshot has no folder data file in which a wrong write could show up.

That is a gap, because AddExistingArchive is documented for three kinds of parent. A project or a public folder takes the record in its trvsfold.pub, and a private folder takes it in trvsfold.prv. The refusal rules are the same for all of them, but the file that must stay untouched differs. The check of the texts is probably shared inside the library, but this test exists to pin down what a client can observe, so it should not depend on that.

The pair "d;e/a" with "/v/a_v" shows the difference. Under the present lines it leads to one call, on the project, and the snapshot comparison can only say something about the project. Under the new lines the same pair goes to the project, to the public folder src and to the private folder mine. A stray record in pub/P.prj/src/trvsfold.pub or prv/P.prj/mine/trvsfold.prv then appears by name in changedSince.

I extend this test instead of writing a second one for folders. The lists of bad texts are already here, and a copy of them would have to be kept in step. A small lambda, addToEach, passes a pair to every parent, so the loops keep their lists and only the call in their bodies changes. The calls that concern the project or the root themselves, such as SetProjectPublicDir and CreateProject, have no folder counterpart and stay as they are.

The setup has to put the folders on disk before the snapshot, since the interface has no function that makes one. I write the two folder lists directly and give each folder a data file with the record [DOCUMENT=/v;w_v;;w]. The project is opened after that, so its handle comes from a session that has read these lists. Because the folders already hold "w" with "/v/w_v", the duplicate case applies to them as it does to the project. The folder files end in a complete line, so nothing gives an append a reason to repair them.

The second session needs one more step. A folder handle belongs to its project and lasts only while that project is open, so OpenProject has to come before the two FindFolder calls. The project stays open for the rest of the test. The last part, where another writer's "/w/moved" becomes visible, reads a value from the root's data files, and a change reads those again whether or not the project is open, so that expectation should still hold.

The main trap is a test that passes for the wrong reason. AddExistingArchive does nothing for a null handle, so a misspelt folder name would leave every file alone and look like a perfect refusal. Two checks guard against this. First, each parent must list exactly the workfile "w": a null parent would list nothing, and a refused pair that was kept in memory alone would show as an extra name. Second, after the comparison with the snapshot, the pair "a" with "/v/a_v" goes to the same parents and must be accepted. The pairs refused for a "]" or a ";" use this workfile or this archive too, each time with something bad on the other side, so the contrast shows that the text is what gets refused.

For that accepted pair, changedSince(before) must give three names in sorted order: prv/P.prj/mine/trvsfold.prv, pub/P.prj/src/trvsfold.pub and pub/P.prj/trvsfold.pub. This also confirms that each parent writes to the file that I expect. I place this check after the empty comparison and before the test writes prv/trvsproj.prv itself, so that neither the refusals nor the simulated other writer can blur the result. I compare only the names of the files here, because the question is which of them change.

@@ -49,7 +49,15 @@
 };
 
 TEST_F(Changes, RefusedChangesLeaveEveryFileAlone) {
-  TVHandle* project = createProject("P");
+  createProject("P");
+  // A folder that the team shares, and one that only this user has. Each holds the record that the
+  // project gets below, so the same pair is a duplicate in all three.
+  scratch_.write("pub/P.prj/trvsfold.pub", "[FOLDER=src]\nDIR=src\nWKDIR=src\n\n");
+  scratch_.write("prv/P.prj/trvsfold.prv", "[FOLDER=mine]\nDIR=mine\nWKDIR=mine\n\n");
+  for (const char* file : {"pub/P.prj/src/trvsfold.pub", "prv/P.prj/mine/trvsfold.prv"}) {
+    scratch_.write(file, kHead + "[DOCUMENT=/v;w_v;;w]\n");
+  }
+  TVHandle* project = scratch_.openProject("P");
   AddExistingArchive(project, "w", "/v/w_v");
   SetProjectVCSDirs(project, "/v");
   const auto before = scratch_.everything();
@@ -62,8 +70,15 @@
   CreateProject(root, "", "/w", "/w");
   CreateProject(root, nullptr, nullptr, nullptr);
   project = FindProject(root, "P");
-  // The same workfile and archive again: a duplicate of the record that is already there.
-  AddExistingArchive(project, "w", "/v/w_v");
+  // Archives can be added to a project and to both kinds of folder, and each of these parents has
+  // a data file of its own. The folders' handles last as long as the project is open.
+  OpenProject(project);
+  TVHandle* const parents[] = {project, FindFolder(project, "src"), FindFolder(project, "mine")};
+  const auto addToEach = [&parents](const char* workfile, const char* archive) {
+    for (TVHandle* parent : parents) AddExistingArchive(parent, workfile, archive);
+  };
+  // The same workfile and archive again: a duplicate of the record that each parent has already.
+  addToEach("w", "/v/w_v");
   // A line break, alone or within a name, would split one record line of the file into two.
   for (const char* bad : {"a\nb", "a\rb", "\n"}) {
     SCOPED_TRACE(support::escaped(bad));
@@ -73,8 +88,8 @@
     SetProjectPublicDir(project, bad);
     SetProjectPrivateDir(project, bad);
     SetProjectVCSDirs(project, bad);
-    AddExistingArchive(project, bad, "/v/w_v");
-    AddExistingArchive(project, "w", bad);
+    addToEach(bad, "/v/w_v");
+    addToEach("w", bad);
   }
   // Nor what ends a name in a section line, or a field of it: "X]1" would be read back as "X".
   for (const char* bad : {"P]1", "]"}) CreateProject(root, bad, "/w", "/w");
@@ -102,13 +117,22 @@
                                       {"d;e/a", "/v/a_v"},
                                       {"a", "/v;w/a_v"},
                                       {"a", "/v/a;b_v"}}) {
-    AddExistingArchive(project, work, archive);
+    addToEach(work, archive);
   }
   // Empty, null, and paths that end in a separator, which leave no file name to record.
   for (const auto& [work, archive] : {std::pair("", ""), {nullptr, nullptr}, {"src/", "/a/"}}) {
-    AddExistingArchive(project, work, archive);
+    addToEach(work, archive);
+  }
+  // No refused pair is listed either. A parent that was not found would list nothing at all.
+  for (TVHandle* parent : parents) {
+    EXPECT_EQ(support::workfileNames(parent), Names{"w"}) << "folder: " << GetFolderName(parent);
   }
   EXPECT_EQ(scratch_.changedSince(before), Names());
+  // The same parents take a good pair, each in its own file: it was the texts that were refused.
+  addToEach("a", "/v/a_v");
+  EXPECT_EQ(scratch_.changedSince(before),
+            (Names{"prv/P.prj/mine/trvsfold.prv", "pub/P.prj/src/trvsfold.pub",
+                   "pub/P.prj/trvsfold.pub"}));
   EXPECT_STREQ(GetProjectPrivateDir(project), "/w/ann");
   // Nor does a refused text keep the project from what others wrote by the next change.
   scratch_.write("prv/trvsproj.prv", privateRecord("P", "P.prj", "/w/moved"));
